FullDisk scopes cannot overlap today. All of them share one full flag and one count, so starting or ending a second scope resets the first, and ending either one takes the failing file system away as SQLite's default from the other. A database left open from an earlier scope is also refused and counted by a later one, although it was not opened during that scope's life. We want each FullDisk to control and count just the databases opened while it lives, including those opened in scopes nested inside it, so that a fixture and a test can each hold one.

The state behind FullDisk is two process-wide atomics, diskIsFull and refusedWrites, and a single shim VFS built once in ShimVfs. The constructor makes that shim the default and clears both atomics, while the destructor clears the flag and makes realVfs the default again. Write looks at the one flag and adds to the one count. Nothing ties an open file to the FullDisk under which it was opened.

The comment above the atomics admits the consequence, namely that two scopes must not overlap. Suppose an outer FullDisk is full and has refused 3 writes, and a second FullDisk is then constructed. The constructor sets diskIsFull to false and refusedWrites to 0, so the outer disk silently has room again and reports 0 refusals. When the inner one is destroyed, realVfs becomes the default, and a database opened afterwards bypasses the layer although the outer scope is still running.

There is a second fault that needs no overlap at all. The destructor deliberately leaves the shim usable, so a database can stay open after its scope. If a later FullDisk calls SetFull(true), a write to that old database returns SQLITE_FULL and the later object's RefusedWrites becomes 1. The header promises refusal for database files opened during the life of the FullDisk, and this file was opened before it.

Both faults have the same cause, so I give each FullDisk its own record, Scope, with its own flag, count and sqlite3_vfs. The header declares no data members and I want to leave it alone, so the record has to live in this source file and be found from the object's address. FullDisk cannot be copied, which makes the address a sound identity while the object lives. The destructor sets owner to null, so a later FullDisk at the same stack address cannot be mistaken for the ended one.

The next question is how a file learns its scope. Taking whichever scope is innermost at the moment of xOpen is tempting, but SQLite opens journals lazily. A connection from the outer scope could open its journal while an inner scope runs, and that journal would then belong to the wrong disk. With one VFS per scope, SQLite passes the connection's own VFS to Open, and pAppData leads to the right Scope. The journal therefore follows its database, however late it is opened.

The pAppData field was null in the shim before and now holds the Scope. That is safe for opening, because Open still hands realVfs to the real xOpen and not the shim. The other VFS functions are copied and receive the shim's pointer. The default VFS probably does not read pAppData in them, since a null there would already have been a problem.

Nested scopes need a rule for databases opened in the inner one. Such a database is opened during the outer scope's life as well, so by the header's wording the outer disk must be able to refuse it. Scope therefore keeps outer, the innermost scope at the time it began, and Write follows that chain. Each full scope on the chain counts the write, and if there is at least one, the write returns SQLITE_FULL without reaching the real file.

In the first example, the outer scope keeps full at true and its count at 3 when the inner one starts. A write to a database opened in the inner scope is then refused because of the outer flag, which leaves the outer count at 4 and the inner count at 0. In the second example, the earlier scope has ended and the later one is not on its chain. The write goes through to the real file, and the later RefusedWrites stays 0.

Scopes need not end in reverse order. The destructor marks its own Scope as ended and then moves innermost outwards past ended scopes. If the outer one ends first, innermost stays where it is and its VFS is registered as the default again, which changes nothing. When the last live scope ends, innermost becomes null and realVfs is the default. An ended scope may remain in the middle of a chain, but its flag is false for good, so it refuses nothing. The same chain lets ScopeOf find any live object, because each new scope points at the one that was innermost when it started.

A Scope is never freed. A connection keeps a pointer to its VFS, and SQLite also looks the VFS up by name for ATTACH, which VACUUM uses internally. Unregistering or deleting it at scope end could break a database that is still open. The cost is one small record per FullDisk in a test process, which I accept. The lookup by name also means that the names must differ, so the VFS is now called full-disk-1, full-disk-2 and so on instead of full-disk. Anything that opens a database by the old VFS name would notice, and the callers I know of only use the FullDisk object.

The real VFS must still be found before any shim becomes the default. NewScope therefore looks it up only while realVfs is null. Each later scope copies realVfs directly and not the current default, so there is always exactly one layer in front of the real file. ShimFile gains one pointer, and szOsFile is computed from sizeof(ShimFile), so SQLite's allocation grows with it and Real() still points just past the struct.

The flag and the count remain atomics, because a store may well write on a thread of its own while the test calls SetFull. The chain itself is not locked. Beginning or ending a scope while another thread uses a FullDisk is not supported, and the comment at innermost says so. A mutex would add little here, since the default VFS is process-wide and scopes on parallel threads would still take it from one another.

The disk fault test and the dungeon test toggle SetFull on a disk, and the former expects RefusedWrites to be above 0. With a single scope the chain has one entry, so they get the same results as before. New tests should pin down four things: a nested scope leaves the outer flag and count alone, an outer full disk refuses a database opened in the inner scope, ending the scopes in either order leaves the remaining one as the default, and a database left over from an ended scope is neither refused nor counted by the next.

@@ -2,8 +2,8 @@
  * Puts a thin layer between SQLite and its default file system so that writes can be refused on
  * demand. FullDisk registers a copy of the default VFS whose Open lets the real one open the file
  * and then installs kMethods in front of it. From then on each file call lands in a function here
- * that forwards it to the real file, except that Write first looks at the shared flag set through
- * SetFull. Files opened before the layer became the default bypass it.
+ * that forwards it to the real file, except that Write first looks at the flags, set through
+ * SetFull, of the file's scopes. Files opened before the layer became the default bypass it.
  */
 #include "tests/support/FullDisk.h"
 
@@ -11,22 +11,34 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 namespace {
 
-// Process-wide because SQLite calls the file methods as plain functions with no FullDisk at hand.
-// Two scopes therefore must not overlap: starting or ending one resets the flag for both.
-std::atomic<bool> diskIsFull{false};
-std::atomic<int> refusedWrites{0};
+// What one FullDisk controls. Never freed: a database may stay open on the VFS after the FullDisk
+// is gone, and SQLite looks the VFS up again by name for ATTACH.
+struct Scope {
+  const FullDisk* owner;  // Null once the FullDisk has ended.
+  Scope* outer;           // The innermost scope when this one began, or null.
+  std::string name;
+  sqlite3_vfs vfs;
+  std::atomic<bool> full{false};
+  std::atomic<int> refusedWrites{0};
+};
+
+// Leads to every live scope through outer. Scopes may nest or overlap, but none may begin or end
+// while another thread uses a FullDisk.
+Scope* innermost = nullptr;
 sqlite3_vfs* realVfs = nullptr;
 
-// Our file: the methods table first, the real file's state right after it.
+// Our file: the methods table first, then its scope, and the real file's state right after them.
 struct ShimFile {
   // Must stay the first member: SQLite passes back a sqlite3_file pointer, which is cast to
   // ShimFile. Real() then points just past this struct, into the extra room that szOsFile asks
   // for.
   sqlite3_file base;
+  Scope* scope;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -36,13 +48,16 @@
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
-// A refused write leaves the real file untouched and is counted. Truncate and Sync are passed on
-// even while the disk is full.
+// A refused write leaves the real file untouched and is counted by each full scope around the
+// file. Truncate and Sync are passed on even while the disk is full.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (diskIsFull) {
-    ++refusedWrites;
-    return SQLITE_FULL;
+  bool refused = false;
+  for (Scope* scope = reinterpret_cast<ShimFile*>(f)->scope; scope; scope = scope->outer) {
+    if (!scope->full) continue;
+    ++scope->refusedWrites;
+    refused = true;
   }
+  if (refused) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -70,53 +85,59 @@
     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr};
 
 // SQLite closes any file whose pMethods is set, even after a failed open, so the pointer stays
-// null until the real open has worked. The real VFS is passed on, not the shim, whose pAppData has
-// been cleared.
-int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+// null until the real open has worked. The real VFS is passed on, not the shim, whose pAppData is
+// the scope. A journal comes with its database's VFS and so lands in the same scope.
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
+  shim->scope = static_cast<Scope*>(vfs->pAppData);
   shim->base.pMethods = nullptr;
   const int code = realVfs->xOpen(realVfs, name, shim->Real(), flags, outFlags);
   if (code == SQLITE_OK && shim->Real()->pMethods) shim->base.pMethods = &kMethods;
   return code;
 }
 
-sqlite3_vfs& ShimVfs() {
-  static sqlite3_vfs vfs = [] {
-    // Looked up once, before the shim is first registered as the default; afterwards this call
-    // would find the shim itself and Open would call itself.
-    realVfs = sqlite3_vfs_find(nullptr);
-    sqlite3_vfs copy = *realVfs;
-    copy.iVersion = realVfs->iVersion;
-    // SQLite allocates this many bytes per file, so the shim's header is added to what the real
-    // VFS needs.
-    copy.szOsFile = int(sizeof(ShimFile)) + realVfs->szOsFile;
-    copy.zName = "full-disk";
-    copy.pAppData = nullptr;
-    copy.xOpen = Open;
-    return copy;
-  }();
-  return vfs;
+Scope* NewScope(const FullDisk* owner) {
+  // Looked up once, before a shim is first registered as the default; afterwards this call would
+  // find a shim and Open would call itself.
+  if (!realVfs) realVfs = sqlite3_vfs_find(nullptr);
+  static int begun = 0;
+  auto* scope = new Scope{owner, innermost, "full-disk-" + std::to_string(++begun), *realVfs};
+  // SQLite allocates this many bytes per file, so the shim's header is added to what the real
+  // VFS needs.
+  scope->vfs.szOsFile = int(sizeof(ShimFile)) + realVfs->szOsFile;
+  scope->vfs.zName = scope->name.c_str();
+  scope->vfs.pAppData = scope;
+  scope->vfs.xOpen = Open;
+  return scope;
+}
+
+// The owner must be alive, which guarantees that the walk finds it.
+Scope& ScopeOf(const FullDisk* owner) {
+  Scope* scope = innermost;
+  while (scope->owner != owner) scope = scope->outer;
+  return *scope;
 }
 
 }  // namespace
 
 FullDisk::FullDisk() {
   sqlite3_initialize();
-  sqlite3_vfs& vfs = ShimVfs();
-  sqlite3_vfs_register(&vfs, 1);
-  diskIsFull = false;
-  refusedWrites = 0;
+  innermost = NewScope(this);
+  sqlite3_vfs_register(&innermost->vfs, 1);
 }
 
 FullDisk::~FullDisk() {
-  diskIsFull = false;
-  // Only the default changes back. The shim stays registered and is static, so a database still
-  // open on it keeps working.
-  sqlite3_vfs_register(realVfs, 1);
+  Scope& scope = ScopeOf(this);
+  scope.full = false;
+  scope.owner = nullptr;
+  while (innermost && !innermost->owner) innermost = innermost->outer;
+  // Only the default changes, to the innermost scope left or the real VFS. The shim stays
+  // registered and is never freed, so a database still open on it keeps working.
+  sqlite3_vfs_register(innermost ? &innermost->vfs : realVfs, 1);
 }
 
-void FullDisk::SetFull(bool full) { diskIsFull = full; }
+void FullDisk::SetFull(bool full) { ScopeOf(this).full = full; }
 
-int FullDisk::RefusedWrites() const { return refusedWrites; }
+int FullDisk::RefusedWrites() const { return ScopeOf(this).refusedWrites; }
 
 }  // namespace testing_support
